The test of a PDT-named file that falls back to the text reader uses one tiny file with a single point, checks only the point count, and gives a reason for the refusal that does not fit such a short file. Please also check the values that arrive, and cover text files longer than a PDT header, with exactly 3601 points and with one more, so that mistakes in realistic imports show up.

The fallback test writes `x.PDT` with a heading line and one data line, expects `kNotPdt` from `ImportPdtFile`, hands the same buffer to `ReadTextDataFile` and then checks that `BufferCount` is 1. That count says nothing about the content of the point. If the reader swapped the two columns or lost a sign, the count would still be 1 and the test would pass. The file holds -180.0 and -12.5, and a float represents both exactly, so I can compare them with `EXPECT_EQ` and no tolerance.

The comment above the test is also misleading. It says that the flag bytes are not 0 or 1, but the two lines come to 26 bytes, and a PDT header takes 256. The file ends before any flag byte, so it is too short to be a PDT file at all. A measurement exported as text and given a PDT name is normally much longer, and then the reader has a full header's worth of text to reject. I correct the comment and add a case with long text files, which reaches that situation.

The natural size for the long files is the point limit. The text reader keeps at most 3601 points, while the PDT import accepts 3602, so the two limits are easy to confuse. `TextDataRead` reports a refused 3602nd data line through `pointLimitReached`, and the import relies on that to tell the user. I therefore run the same checks for 3601 and 3602 points. With 3601 the result is `kRead`, the count is 3601 and `pointLimitReached` is false. With 3602 the result and the count are the same, but `pointLimitReached` is true. The pair catches an error of one in either direction, which a single oversized file would not do.

The files come from a small helper, `TextBytes`, because thousands of lines cannot sensibly stand as a literal. It writes the same heading as the short test, and point k gets the angle k and the amplitude -k. Point 3601 must then arrive as 3601 and -3601, so a skipped or repeated line shows up in the last point, and a column swap shows up as a wrong sign. Giving every point the same values would be simpler, but it would hide such shifts. I do not check slot 3602, because the reader may store the refused point there before it reports the limit.

Each size gets a fresh `PointBuffer`, and I check that its count is still 0 after the PDT attempt, since a refused file must leave the buffer alone. At the end `platform.shown` must be empty: the PDT refusal is silent, and the text reader only returns its findings to the caller. The failure messages carry the number of points, so it is clear which size went wrong. The program itself needs no change, because these expectations follow from what the readers already promise.

@@ -54,6 +54,16 @@
   return bytes;
 }
 
+// A text data file: a heading line, then `points` data lines. Point k has the angle k and the
+// amplitude -k, so a value in the buffer tells which line and column it came from.
+std::string TextBytes(int points) {
+  std::string bytes = "Angle Amp\r\n";
+  for (int k = 1; k <= points; ++k) {
+    bytes += std::to_string(k) + ", " + std::to_string(-k) + "\r\n";
+  }
+  return bytes;
+}
+
 TEST(IsPdtFileName, ExactlyUpperOrLowerCase) {
   EXPECT_TRUE(IsPdtFileName("a.pdt"));
   EXPECT_TRUE(IsPdtFileName("C:\\DATA\\A.PDT"));
@@ -149,7 +159,7 @@
 }
 
 TEST(ImportPdtFile, AnInvalidPdtFileIsReadAsTextAfterwards) {
-  // x.PDT whose flag bytes are not 0 or 1: the import goes on with the text reader.
+  // x.PDT is too short to hold a PDT header: the import goes on with the text reader.
   TempDir dir;
   const std::string path = dir.Write("x.PDT", "Angle Amp\r\n-180.0, -12.5\r\n");
   FakePlatform platform;
@@ -159,6 +169,28 @@
   // point.
   ASSERT_EQ(codecs::ReadTextDataFile(path, {}, buffer).result, codecs::TextReadResult::kRead);
   EXPECT_EQ(buffer.BufferCount, 1);
+  EXPECT_EQ(buffer.BufferAngle[1], -180.0f);
+  EXPECT_EQ(buffer.BufferAmplitude[1], -12.5f);
+}
+
+TEST(ImportPdtFile, ALongTextFileIsReadUpToTheTextLimit) {
+  // Both files are longer than the 256-byte PDT header, so their length alone does not rule them
+  // out. The text reader keeps 3601 points, one fewer than a PDT file may have.
+  TempDir dir;
+  FakePlatform platform;
+  for (const int points : {3601, 3602}) {
+    const std::string path = dir.Write("long.pdt", TextBytes(points));
+    chart::PointBuffer buffer;
+    ASSERT_EQ(ImportPdtFile(path, buffer, platform), PdtImport::kNotPdt) << points;
+    EXPECT_EQ(buffer.BufferCount, 0) << points;
+    const codecs::TextDataRead read = codecs::ReadTextDataFile(path, {}, buffer);
+    ASSERT_EQ(read.result, codecs::TextReadResult::kRead) << points;
+    EXPECT_EQ(read.pointLimitReached, points == 3602) << points;
+    EXPECT_EQ(buffer.BufferCount, 3601) << points;
+    EXPECT_EQ(buffer.BufferAngle[3601], 3601.0f) << points;
+    EXPECT_EQ(buffer.BufferAmplitude[3601], -3601.0f) << points;
+  }
+  EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST(TextFiles, PipesAndDevicesAreRefusedAtOnce) {
